The result list in the version 3.01 main dialog repeats itself. The press handler and the path pop-up handler each spell out the same host queries for the dialog's window and the list's rectangle. The path pop-up choice, the reveal button and the open button each spell out the same rule: take the selected match, act on it, and beep when there is none or the action fails. Copies like these can drift apart. Each of the two should be stated once, with the pop-up's position, the actions and the beeps staying as they are for the user.

Two pieces of logic in the result list's handlers are written out more than once. The first finds where the list is: pressInFindList and HandleClickOnFindListPathColumn both declare a dialog id, a window and an xtrect, ask xdCurrentDialog, and then require xdDialogWindow and xdItemRect to answer XT_NOERR. The second is the rule for acting on the selected match: HandleFoundPathPopUpSelection and the RevealFound and OpenFound cases each fetch SelectedFoundMatch, test it for null, run one call and beep on failure.

None of these copies is wrong today. The weakness is that the conditions are easy to misread and easy to change in one place only. The pop-up handler mixes the missing-match test into the same condition as the two host calls. The open case compares with noErr while the other two negate a result, so the three actions look more different than they are.

For the first piece I want a small struct, FindListFrame, holding the window and the list's rectangle, and a function findListFrame that returns it as a std::optional. An optional suits this because both callers react to a failure in the same way, by returning silently. Neither needs to know which host call failed, so an error code would carry information that nobody reads. The result of xdCurrentDialog stays unchecked, as it is in both copies now: if that call fails, the dialog id remains 0 and the window query decides the outcome.

I considered passing the frame from pressInFindList into HandleClickOnFindListPathColumn, which would also save the second round of queries on a press. However, that routine is declared in the header with a row and a point, so its signature has to stay. A second, internal variant that takes a frame would add a layer just to save three cheap queries. Asking again through the shared function keeps the public routine usable by itself.

For the second piece I want a function template, actOnSelectedMatch, that takes the action as a callable. It fetches the match, calls the action with a reference to it, and beeps if there is no match or the action's result is false. A template avoids std::function for lambdas that run immediately, and it hands the callable's result straight to the negation. The reveal and path lambdas therefore return what MyRevealFolder and RevealFoundPathRow give, and the open lambda returns whether FinderLaunch gave noErr.

Take a press on a selected row 3 at x 520, with the mouse at v 140 in the window and the list's top at 100 and its left at 20. Under the present lines the vertical value is 140 minus 100, so the pop-up handler receives the point v 40, h 520. FoundPathPopUpPlace then adds the list's top left and 5 pixels to the right, which gives v 140, h 545. Under the new lines the top comes from frame->list.top and the whole rectangle from frame->list, so both points are the same.

Take the open button next. If FinderLaunch answers fnfErr for a file that is gone, the present condition finds a value other than noErr and beeps. With the new lines the lambda returns false for that value, and the shared function beeps once. If no row is selected, SelectedFoundMatch gives null, the action is not called, and there is again one beep. If the launch succeeds, the lambda returns true and there is no beep.

One detail does shift in HandleClickOnFindListPathColumn. Today it calls xdCurrentDialog before looking at the match, so a row without a match still costs one host query before the return. I test the match first and ask the host only afterwards. The user sees the same thing, namely no pop-up and no beep, and the query only reads the current dialog's id. Since the match pointer is still used straight away to build the pop-up's rows, its lifetime is no concern.

The shared code belongs in the file's unnamed namespace, just before pressInFindList, which is its first user. It can call SelectedFoundMatch there because the header declares that function. std::optional deserves its own include now that a local function returns it. The header needs no change, and the break statements in the dispatcher stay where they are, so the reveal and open cases still leave the switch as before.

Tests should pin down the behaviour and not the helpers. For the pop-up, it is worth checking that it opens at the expected place for a known list rectangle, and that a host refusing either the window or the rectangle leads to no pop-up. For the three actions, one beep with no selection, one beep on failure and none on success cover the shared rule. The tests already call HandleFoundPathPopUpSelection with a row equal to the number of rows shown, which is probably the failing path case, so that check should pass unchanged.

@@ -35,6 +35,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace carbon::v301 {
 
@@ -120,6 +121,33 @@
     return ListColumnAt(widths, x);
 }
 
+// The current dialog's window and the result list's rectangle in it.
+struct FindListFrame {
+    WindowRef window = nullptr;
+    xtrect list {};
+};
+
+// Nothing when the host does not give both the window and the rectangle.
+std::optional<FindListFrame> findListFrame()
+{
+    std::int32_t dialog = 0;
+    FindListFrame frame;
+    Host<XTOp::xdCurrentDialog>(&dialog);
+    if (Host<XTOp::xdDialogWindow>(dialog, &frame.window) != XT_NOERR
+        || Host<XTOp::xdItemRect>(item::FoundList, &frame.list) != XT_NOERR)
+        return std::nullopt;
+    return frame;
+}
+
+// Carries the action out on the match selected in the result list. The action answers whether it
+// succeeded; a beep when it did not, or when no match is selected.
+template <class Action> void actOnSelectedMatch(Action action)
+{
+    const findinfo* match = SelectedFoundMatch();
+    if (!match || !action(*match))
+        beep();
+}
+
 // A press on the result list: on the path column of a row already selected, the path pop-up;
 // the press only selects any other row.
 void pressInFindList(std::int32_t data)
@@ -130,17 +158,13 @@
     const std::int32_t row = std::int16_t(data & 0xFFFF);
     if (row < 0 || !rowIsSelected(row) || findListColumnAt(data >> 16) != kPathColumn)
         return;
-    std::int32_t dialog = 0;
-    WindowRef window = nullptr;
-    xtrect list {};
-    Host<XTOp::xdCurrentDialog>(&dialog);
-    if (Host<XTOp::xdDialogWindow>(dialog, &window) != XT_NOERR
-        || Host<XTOp::xdItemRect>(item::FoundList, &list) != XT_NOERR)
+    const std::optional<FindListFrame> frame = findListFrame();
+    if (!frame)
         return;
     // The event carries no vertical position, so it comes from the mouse, made relative to the
     // list's top as HandleClickOnFindListPathColumn expects.
-    const Point mouse = GetWindowMouseLocation(window);
-    HandleClickOnFindListPathColumn(row, { SInt16(mouse.v - list.top), SInt16(data >> 16) });
+    const Point mouse = GetWindowMouseLocation(frame->window);
+    HandleClickOnFindListPathColumn(row, { SInt16(mouse.v - frame->list.top), SInt16(data >> 16) });
 }
 
 } // namespace
@@ -256,18 +280,16 @@
 void HandleClickOnFindListPathColumn(std::int32_t row, Point click)
 {
     const findinfo* match = matchAt(row);
-    std::int32_t dialog = 0;
-    WindowRef window = nullptr;
-    xtrect list {};
-    Host<XTOp::xdCurrentDialog>(&dialog);
-    if (!match || Host<XTOp::xdDialogWindow>(dialog, &window) != XT_NOERR
-        || Host<XTOp::xdItemRect>(item::FoundList, &list) != XT_NOERR)
+    if (!match)
+        return;
+    const std::optional<FindListFrame> frame = findListFrame();
+    if (!frame)
         return;
     QMenu popup;
     for (const PathPullDownItem& level : v5::FoundPathRows(*match))
         popup.addAction(level.title);
-    const Point place = FoundPathPopUpPlace(click, list);
-    const QPoint at = QWidgetOfWindowRef(window)->mapToGlobal(QPoint(place.h, place.v));
+    const Point place = FoundPathPopUpPlace(click, frame->list);
+    const QPoint at = QWidgetOfWindowRef(frame->window)->mapToGlobal(QPoint(place.h, place.v));
     // PopUpMenuSelect takes the top before the left, hence y before x. The low word of its result
     // is the item, counted from 1, and 0 means that nothing was chosen.
     const SInt32 chosen
@@ -278,9 +300,7 @@
 
 void HandleFoundPathPopUpSelection(std::int32_t row)
 {
-    const findinfo* match = SelectedFoundMatch();
-    if (!match || !v5::RevealFoundPathRow(*match, row))
-        beep();
+    actOnSelectedMatch([row](const findinfo& match) { return v5::RevealFoundPathRow(match, row); });
 }
 
 const findinfo* SelectedFoundMatch()
@@ -320,13 +340,11 @@
             pressInFindList(record.data2);
         break;
     case item::RevealFound:
-        if (const findinfo* match = SelectedFoundMatch(); !match || !MyRevealFolder(match->file))
-            beep();
+        actOnSelectedMatch([](const findinfo& match) { return MyRevealFolder(match.file); });
         break;
     case item::OpenFound:
-        if (const findinfo* match = SelectedFoundMatch();
-            !match || v5::FinderLaunch(1, &match->file) != noErr)
-            beep();
+        actOnSelectedMatch(
+            [](const findinfo& match) { return v5::FinderLaunch(1, &match.file) == noErr; });
         break;
     default:
         return false;
